Make taking back the last character reliable on descriptor input streams. Today `unget()` fails when the character was the last one of a buffered block and the stream has since looked ahead, either into the next block or at the end of the file. After a large read that bypasses the buffer, it is worse: `unget()` can succeed but bring back an old byte from before that read, so a parser silently continues with wrong data. Once a byte has been read, one step back should return exactly that byte. Forward reading and error reporting should stay as they are.

The stream buffer inherits its putback behaviour from `std::streambuf`. There, `sungetc` moves the get pointer back by one whenever `eback()` is below `gptr()`, and otherwise calls `pbackfail`, which fails by default. `unget()` is therefore only as good as the get area that `DescriptorBuffer` leaves behind. In two places that area does not describe what the reader has just consumed.

The first place is `underflow`. It reads into `block_.get()` and then calls `setg` with `eback()` and `gptr()` both at the start of the block. Right after a refill there is nothing before the get pointer, so the byte consumed just before it cannot be taken back. The same `setg` runs when `got` is 0, so merely looking at the end of the file discards a get area that was still perfectly valid.

The second place is the direct path in `xsgetn`, where `readSome` writes into `s + done` and the get area is not touched at all. The descriptor moves forward, but the get area still ends with whatever was buffered before. If something was buffered, `unget()` succeeds and exposes that older byte. This is the more serious case, because the stream stays good and nothing tells the reader that the data has jumped backwards.

A four-byte file holding "abcd" shows the first problem. After four calls to `get()`, `peek()` reports the end and sets only `eofbit`. `unget()` clears `eofbit` and calls `sungetc`, but the empty get area makes that fail, so the stream goes bad. With the new behaviour, `underflow` returns eof before it reaches `setg`. The old area survives, `unget()` succeeds, and the next `get()` gives 'd'.

For the second problem I take a regular file of 20000 bytes, numbered from offset 0, and assume that each read returns in full. One `get()` fills the block with offsets 0 to 8191. A `read` of 16383 bytes then takes 8191 bytes from the buffer and 8192 straight from the descriptor, ending at offset 16383. Today `unget()` followed by `get()` returns the byte at offset 8191, and the `get()` after that returns offset 16384. With the new behaviour, the first of these returns offset 16383 and the second still returns 16384.

For `underflow` I reserve one character in front of the block and carry the last consumed byte into it. The byte has to be saved before the read, because it usually sits at the end of the same block that the read overwrites. It goes into the reserved place only once the read has delivered something. If `readSome` throws or returns 0, the get area stays as it was, with `gptr()` equal to `egptr()`, so a later call still tries to read again. When nothing has been consumed yet, `eback()` equals `gptr()` and the area starts at the first byte read, so `unget()` at the start of the file still fails.

For the direct path I considered copying the last byte into `block_`, but a reader that only makes large reads may never have allocated it. The header promises that the block is allocated at the first small read, and I want to keep that. A single `char` member is enough: after each direct read, the get area becomes that one character, already consumed. Doing this after each read, and not once after the loop, matters because a later `readSome` may throw. The get area then still matches the last byte that arrived.

The two parts fit together without a special case. If the tail of a large request goes through `underflow`, it finds the direct byte at `gptr()[-1]` and carries it in front of the new block. If the reader takes the byte back, it is ordinary buffered data and is delivered first by the next read. `left_` needs no adjustment, because it counts bytes still to come from the descriptor, and a byte taken back has already been read from there.

I limit the promise to one character. A longer history would need a bigger reserve and merging across short direct reads, and one step back is what a parser normally relies on. Several steps back within a block keep working as they do today. Turning off the direct path would also solve the second problem, but it would give up the reason this class exists. The block read still asks for `kDescriptorBlock` bytes, so the pattern of reads does not change.

A test should pin down `unget()` after `peek()` at the end, `unget()` after a `peek()` that crosses offset 8192, and `unget()` after a mixed buffered and direct read, each followed by further reading to show that the sequence continues correctly. It is worth running these with a known size and with -1, since `makeDescriptorInput` is called both ways. An `unget()` before anything has been read should still fail.

@@ -14,6 +14,12 @@
 // The block of the buffered small reads.
 constexpr std::size_t kDescriptorBlock = 8192;
 
+// The room in front of the block, for the character read before it.
+constexpr std::size_t kDescriptorPutback = 1;
+
+// The last character read can always be taken back (unget): the get area
+// keeps it across a new block, at the end, and after a read that went
+// straight into the reader's buffer.
 class DescriptorBuffer final : public std::streambuf {
  public:
   DescriptorBuffer(int fd, long long size) : fd_(fd), left_(size) {}
@@ -24,10 +30,19 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kDescriptorBlock);
-    std::size_t got = readSome(block_.get(), kDescriptorBlock);
-    setg(block_.get(), block_.get(), block_.get() + got);
-    return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    if (!block_)
+      block_ = std::make_unique_for_overwrite<char[]>(kDescriptorPutback + kDescriptorBlock);
+    // Taken before the read, which may overwrite the place it stands in.
+    const bool has_last = eback() < gptr();
+    const char last = has_last ? gptr()[-1] : '\0';
+    char* start = block_.get() + kDescriptorPutback;
+    std::size_t got = readSome(start, kDescriptorBlock);
+    // At the end the get area stays as it is, used up but good for unget;
+    // so it does when the read throws.
+    if (got == 0) return traits_type::eof();
+    if (has_last) start[-1] = last;
+    setg(has_last ? start - 1 : start, start, start + got);
+    return traits_type::to_int_type(*gptr());
   }
 
   // What is buffered first, then whole blocks straight into `s`; the rest
@@ -51,11 +66,21 @@
       std::size_t got = readSome(s + done, want - done);
       if (got == 0) break;
       done += got;
+      // At once, not after the loop: the next read may throw.
+      keepLast(s[done - 1]);
     }
     return static_cast<std::streamsize>(done);
   }
 
  private:
+  // Makes `c` the whole get area, as a character already read. What was
+  // buffered before a direct read is no longer next to the position of the
+  // descriptor, so it must not be what unget finds.
+  void keepLast(char c) {
+    last_ = c;
+    setg(&last_, &last_ + 1, &last_ + 1);
+  }
+
   // Bytes read, 0 at the end; a failed read throws, so the stream is bad.
   // Once the known size has been read the end is taken as reached, which
   // saves each file the empty read that would only confirm it.
@@ -75,7 +100,8 @@
 
   int fd_;
   long long left_;  // bytes still to come; negative when not known
-  std::unique_ptr<char[]> block_;
+  std::unique_ptr<char[]> block_;  // the putback room, then the block
+  char last_ = '\0';  // the get area after a direct read
 };
 
 class DescriptorInput final : public std::istream {
